The save place check says that a file can be saved when another user's file already stands at that name in a folder with the sticky bit, such as /tmp. The system does not let an ordinary user replace that file, so the save can only fail later, after the batch tool has decoded the input for nothing. Such a place should be refused up front as one where the file cannot be created, with the system's words for an operation that is not permitted. The owner of the file, the owner of the folder and a process privileged to override ownership must still be accepted.

After recheck() finds nothing against the name, check() asks one more question: faccessat() with W_OK | X_OK and AT_EACCESS, on the folder itself. That tells whether the effective user may make a new entry in the folder, which is necessary because a new file is made there even when one is replaced. It says nothing about whether the existing entry may be taken over. In an ordinary folder the two permissions coincide, but in a folder with the sticky bit they do not.

With S_ISVTX set, an entry may be removed or renamed over only by the owner of the file, the owner of the folder, or a process with the right privilege. Everybody else gets EPERM, even though the folder is writable to them. The check therefore accepts a place that the final step of the save probably refuses, since that step most likely renames the new file over the old one. The batch tool calls CheckSavePlace on job.output and turns a failure into a failed job, so an answer given here is what spares it the wasted work.

Take a folder with mode 01777 owned by uid 0, holding a regular file photo.png owned by uid 1001, and a process running as uid 1000 without special privileges. Today recheck() has no objection to a regular file, faccessat() succeeds because others may write, and check() returns an empty Failure. With the sticky rule applied, uid 1000 matches neither 0 nor 1001, so the result is CannotCreate with the text of strerror(EPERM), "Operation not permitted" in an English locale. If photo.png belongs to uid 1000 instead, the result stays an empty Failure.

I put the question in check(), after faccessat(), rather than inside recheck(). The atomic save calls recheck() again and discards its work if that call reports a failure, and recheck() is meant to say what kind of thing stands at the name, not who owns it. Asking last also keeps the present answer for a folder that the user cannot write to: that one still fails with the error from faccessat(), whether or not it is sticky. The price is a second fstatat() on the name, which happens only in sticky folders because the folder's mode is tested first.

The privilege needs some care. Comparing geteuid() with 0 is the obvious test, but on Linux the right in question is CAP_FOWNER, which a service running as another user can hold and a restricted root can lack. Refusing a process that holds it would break a save that works today. I therefore read the effective capabilities with the capget system call, through the kernel's own header, so no new library is needed. Other platforms keep the simple comparison with uid 0.

When a fact cannot be established, the place is not refused. If fstat() on the folder fails, or the file vanishes between recheck() and the new lookup, StickyBitForbids() answers false. If capget fails, perhaps under a sandbox, the process is treated as privileged. In those cases the user gets today's behaviour, where the save itself finds out. A name at which nothing stands is accepted as before for the same reason: fstatat() fails, and there is nothing to replace.

The failure needs no new kind. CannotCreate already carries the system's words as its detail, and CannotCreate(EPERM) gives the same wording that the system's own refusal would have. Callers that test the returned Failure need no change. The visible difference is that the refusal comes earlier.

A test needs two users, so it probably has to start as root and skip otherwise. It can make a folder with mode 01777 and a file in it, both owned by root, then switch a child process to an unprivileged effective uid, which also drops the effective capabilities. It should expect CannotCreate with the EPERM text for that file, and no failure for an unused name in the same folder, for a file the child owns, or for the same file once the folder has mode 0777.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/capability.h>
+#include <sys/syscall.h>
+#endif
 
 namespace imaging::files {
 namespace {
@@ -15,6 +19,35 @@
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 Failure CannotCreate(int error) { return MakeFailure(FailureKind::CannotCreate, SystemWords(error)); }
+
+// Whether this process may treat files it does not own as their owner may.
+// True when that cannot be found out, so that nothing is refused on a guess.
+bool MayActAsAnyOwner()
+{
+#ifdef __linux__
+    // A capability: a user other than root can hold it, and root can lack it.
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] { };
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#else
+    return ::geteuid() == 0;
+#endif
+}
+
+// Whether the folder's sticky bit (as /tmp has it) keeps this user from
+// replacing the file at the name: only the owner of the file, the owner of
+// the folder and a privileged process may. False when nothing stands there.
+bool StickyBitForbids(int folder, const QByteArray& name)
+{
+    struct stat folderInfo { };
+    if (::fstat(folder, &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) return false;
+    struct stat info { };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const uid_t user = ::geteuid();
+    if (user == folderInfo.st_uid || user == info.st_uid) return false;
+    return !MayActAsAnyOwner();
+}
 
 } // namespace
 
@@ -57,6 +90,8 @@
     if (Failure blocked = recheck()) return blocked;
     // A new file is made in the folder even when one is replaced.
     if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) return CannotCreate(errno);
+    // A folder that takes new files may still protect the one to be replaced.
+    if (StickyBitForbids(folder_, name_)) return CannotCreate(EPERM);
     return {};
 }
 
